The scheduled update job ignores updates that are already being handled. If an update is installed and waiting for its restart, the next run can check, download and install it all over again. A run can also start its own check while one started from the settings page or at start-up is still checking, downloading or verifying.

In both situations the job should stand aside and count the run as successful. If an installation begins or finishes elsewhere while the job is downloading, the job should not install on top of it. Runs that meet an idle, ready or failed updater should behave as they do today.

UpdateScheduler::Task looks at the updater's status with a single comparison, against updater::kStatusReady. Any other status falls through to the path that the comment above Task describes as "or else check, download and install". That suits "idle" or "error", but the updater has other statuses that say something more definite. "restart_required" means an installation is done, "installing" means one is running, and "checking", "downloading" and "verifying" mean that somebody is already fetching.

The "restart_required" case is the most wasteful. The process keeps running the old version until it restarts, so a fresh check probably still reports the installed version as available. The job then downloads the same artifact and, inside the window, installs it again. The overlap cases are realistic too, because the scheduler is not the updater's only user: the settings endpoints can check, download and install, and UpdaterService has a background check that downloads once.

Take automatic updates enabled, AutoUpdateTime "03:00", a clock at 03:10 and status "restart_required". Under the present lines the comparison with "ready" is false, so the run goes on to a check and may end in a second installation. Under the new lines IsInstallStartedOrDone returns true, and the run logs that it is skipping and returns Ok. With status "downloading", the present lines fall through in the same way, while the new lines return Ok from the IsFetching branch. With status "ready", both helpers return false and the existing window test decides as before.

I want two predicates rather than one general "busy" test, because the two groups matter at different moments. At the start of a run, both are reasons to leave the updater alone. After the job's own download, only an installation should stop it. If a user merely starts a check at that moment, giving up would waste a finished download and perhaps miss the window, so the job goes on to the window test exactly as it does now.

The second look after the download is needed because a download can take a while, which is the reason the clock is already read again there. During that time a user may ask for the installation from the settings page. If the status is then "installing" or "restart_required", the job returns Ok without calling Install. This does not make the sequence atomic: another caller can still begin between the status read and the call. Closing that gap is a matter for the updater's own locking, and the job should not try to imitate it.

A skip returns Ok because the file already treats a deliberate skip as a success, and nothing has failed. CheckNow goes through RunNow, so a caller who triggers a run in one of these states probably gets that success too. At the start of the run I read the status once into a local variable, so that the tests for an installation, a fetch and a ready artifact all judge the same value. Three separate GetStatus calls could see three different statuses. The new tests come after the configuration is read, and the "error" status is in neither group, so a failed attempt is still retried on a later run.

There are two consequences to accept. While a restart is pending, the job does not look for a still newer version; that waits until the hub has restarted. Also, a run that finds somebody else's download in progress does not wait for it. A later run picks up the artifact once the status is "ready", through the branch that exists for that purpose. Both the opening comment of the file and the comment above Task describe how a run decides, so they need to mention the updater's status.

Tests should use a fake updater with a settable status. For "restart_required", "installing", "checking", "downloading" and "verifying", a run should return Ok with no check, download or installation. "idle" and "error" should still lead to a check. One more case should let the fake's Download change the status to "restart_required" inside the window and expect no Install call, with a counterpart that ends in "ready" and does install.

@@ -2,8 +2,9 @@
  * Defines the periodic jobs: synchronising, uploading crash reports, refreshing the installation
  * record and updating the application. Each class hands a task to BasicScheduler, and the task's
  * Status goes back to it. The sync and update jobs first decide whether to act at all, from stored
- * state and the clock, and a deliberate skip returns Ok rather than an error. The services and
- * repositories are passed as plain pointers and must outlive the schedulers that use them.
+ * state, the clock and, for updates, the updater's own status, and a deliberate skip returns Ok
+ * rather than an error. The services and repositories are passed as plain pointers and must outlive
+ * the schedulers that use them.
  */
 #include "schedulers/jobs.h"
 
@@ -33,6 +34,18 @@
 // Used for log output only. Rounds to the nearest second, with halves going to the even one: 1.5 s
 // and 2.5 s both give 2 s.
 std::chrono::seconds Rounded(std::chrono::nanoseconds d) { return std::chrono::round<std::chrono::seconds>(d); }
+
+// Whether an update is being installed, or is installed and waits for the restart.
+bool IsInstallStartedOrDone(std::string_view status) {
+  return status == updater::kStatusInstalling || status == updater::kStatusRestartRequired;
+}
+
+// Whether the updater is looking for an update or bringing one in. An "error" status is not among
+// these, so a failed attempt is retried.
+bool IsFetching(std::string_view status) {
+  return status == updater::kStatusChecking || status == updater::kStatusDownloading ||
+         status == updater::kStatusVerifying;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,7 +172,8 @@
 
 // Each run takes the update as far as it can: install an artifact that is ready, or else check,
 // download and install. Installing is tied to the window, while checking and downloading may
-// happen at any hour.
+// happen at any hour. A run leaves the updater alone while it works for another caller, and while an
+// installed update waits for the restart.
 Status UpdateScheduler::Task(const Ctx& ctx) {
   constexpr std::string_view kTag = "update_scheduler";
   auto cfg = config_repo_->GetConfig(ctx);
@@ -178,9 +192,23 @@
     if (!st) logger::Error(kTag, "Update installation failed: {}", st.error().Message());
     return st;
   };
-  // Picks up an artifact left by an earlier run that ended outside the window. This branch returns
-  // either way, so nothing is checked or downloaded again while one is ready.
-  if (updater_->GetStatus().Status == updater::kStatusReady) {
+  // Read once, so that the three tests below judge the same status.
+  const std::string status = updater_->GetStatus().Status;
+  // Until the restart this process is still the old version, so a check could offer the installed
+  // version again and lead to a second download and installation.
+  if (IsInstallStartedOrDone(status)) {
+    logger::Info(kTag, "Update already installing or waiting for a restart (status {}), skipping", status);
+    return Ok();
+  }
+  // A check or download started elsewhere, such as from the settings. Once its artifact is ready, a
+  // later run finds it below.
+  if (IsFetching(status)) {
+    logger::Debug(kTag, "Updater is busy (status {}), skipping", status);
+    return Ok();
+  }
+  // Picks up an artifact left by an earlier run that ended outside the window, or by another caller.
+  // This branch returns either way, so nothing is checked or downloaded again while one is ready.
+  if (status == updater::kStatusReady) {
     logger::Info(kTag, "Artifact already ready, checking install window");
     if (IsWithinUpdateWindow(cfg->AutoUpdateTime, clock_->Now())) return install();
     logger::Info(kTag, "Outside install window ({}), will install later", cfg->AutoUpdateTime);
@@ -204,6 +232,12 @@
     logger::Error(kTag, "Update download failed: {}", st.error().Message());
     return st;
   }
+  // Another caller may have installed the update during the download. A mere check elsewhere does not
+  // stop the run here, since the window could close before the next one.
+  if (const std::string after = updater_->GetStatus().Status; IsInstallStartedOrDone(after)) {
+    logger::Info(kTag, "Update was installed elsewhere during the download (status {}), skipping", after);
+    return Ok();
+  }
   // The clock is read again because the download may have taken long enough to enter or leave the
   // window.
   if (IsWithinUpdateWindow(cfg->AutoUpdateTime, clock_->Now())) {
